The treatment-record test does not settle what counts as a repeat. It only covers a second visit to the same clinic in the same month and the same answer parsed again, so a parser that compared names alone, or treated letter case as significant, would still pass. Please make the tests pin that an entry is the institution name and the month together, compared without regard to letter case. Cover this within one answer and against entries listed beforehand, for both the list and the log. Otherwise a visit could silently vanish or show up twice.

ParseOnlineMedGet01 is declared to append name + "=" + month to treatmentMonths unless that entry is present, and to log "MedGet: " with the entry for each one it appends. The comment on ContainsEntry defines "present": entries are compared whole, without regard to letter case. That gives two rules. The same name in another month is a new entry, and the same name in other letter case in the same month is not.

The present test reaches neither rule. It expects ひかり医院=2024-05, さくら内科=2024-05 and ABC医院=2024-04, so no name is expected for both months and no name is expected in a second spelling. The repeats it does cover are exact ones: a second visit to the same clinic in the first month, and the whole answer parsed a second time.

Suppose the parser compared only the part before the equals sign. With the present answer it would still produce those three entries and three log messages, and the second pass would still leave both counts at 3. A case-sensitive comparison would pass in the same way. Either mistake matters to the user: the first loses a month of treatment at a clinic already listed for another month, and the second lists one clinic twice for the same month.

I extend the existing answer instead of building a separate one, because its second month already holds ABC医院, which is the only one of the three listed names with Latin letters. After the last empty record of 2024-04 I place a record for abc医院 with the same code, 1310000055, and then one for ひかり医院 with code 1310000033. They have to come after that empty record, because the test's comment says that it inherits ABC医院, and a record in between would change what it inherits. Both new records carry their own code and name, so their outcome does not depend on inheritance.

Under the documented rules the abc医院 record yields abc医院=2024-04, which matches ABC医院=2024-04 and adds nothing. The ひかり医院 record yields ひかり医院=2024-04, which differs from ひかり医院=2024-05 in the month and goes to the end. The expected list therefore has four entries, and the log has four messages in the same order. A name-only comparison would stop at three entries, and a case-sensitive one would reach five, so each mistake now fails. The repeated parse has to stay at 4 for both the list and the log, and the comment that says three has to follow.

That still leaves entries that were in the list before the parser runs. The comment on treatmentMonths says that they also come from the saved PDF, so a list that is already filled is a real situation. The second pass only covers entries that the parser itself wrote, with identical spelling. I therefore want a separate test that starts with abc医院=2024-04 and ひかり医院=2024-03.

For that start the expected list is the two existing entries, unchanged and first, followed by ひかり医院=2024-05, さくら内科=2024-05 and ひかり医院=2024-04. The lower-case entry keeps ABC医院 out and is not rewritten to the answer's spelling, while the 2024-03 entry blocks neither of the other months. The log must hold exactly the three appended entries. This also catches a parser that logs an entry before it checks whether the entry is present. Comparing complete lists instead of sizes pins order and spelling together.

None of this asks the parser to behave differently. The expectations follow from the declared contract of ParseOnlineMedGet01 and from the comparison rule for the lists, which the parser probably applies through AppendUnlessPresent; that is worth confirming in its source. I considered asserting on ContainsEntry directly, but that would only test the helper. The risk lies in whether the parser passes the whole entry to the comparison, and only a test that goes through the parser shows that.

@@ -76,6 +76,16 @@
           <MeTrD_Inf_child type="record">
             <InOut type="string">2</InOut>
           </MeTrD_Inf_child>
+          <MeTrD_Inf_child type="record">
+            <MeTrDiHCd type="string">1310000055</MeTrDiHCd>
+            <MeTrDiHNm type="string">abc医院</MeTrDiHNm>
+            <InOut type="string">2</InOut>
+          </MeTrD_Inf_child>
+          <MeTrD_Inf_child type="record">
+            <MeTrDiHCd type="string">1310000033</MeTrDiHCd>
+            <MeTrDiHNm type="string">ひかり医院</MeTrDiHNm>
+            <InOut type="string">1</InOut>
+          </MeTrD_Inf_child>
         </MeTrD_Inf>
       </MeTrMonth_Information_child>
     </MeTrMonth_Information>
@@ -108,23 +118,43 @@
 TEST_F(CheckUpAndMed, treatmentRecordsOfOtherInstitutionsAreListedAndLogged) {
   // In the first month the clinic itself, the pharmacy without a prescriber and the second visit
   // to the same clinic add nothing, and a pharmacy with a prescriber lists the prescriber, not the
-  // pharmacy. In the second month a name given before its code still counts.
+  // pharmacy. In the second month a name given before its code still counts, the same name in other
+  // letter case adds nothing, and the clinic listed for the first month is listed again, because an
+  // entry is the name and the month together.
   ParseOnlineMedGet01(answer(QByteArray(kTreatments)), kSelf, lists);
   // The empty records of 2024-04 have nothing to inherit before ABC医院 and inherit it after.
   EXPECT_EQ(lists.treatmentMonths,
             QStringList({QStringLiteral("ひかり医院=2024-05"), QStringLiteral("さくら内科=2024-05"),
-                         QStringLiteral("ABC医院=2024-04")}));
+                         QStringLiteral("ABC医院=2024-04"), QStringLiteral("ひかり医院=2024-04")}));
   // Only entries newly added are logged, each as MedGet: and the entry, in the order they were
   // added.
   EXPECT_EQ(logMessages(), QStringList({QStringLiteral("MedGet: ひかり医院=2024-05"),
                                         QStringLiteral("MedGet: さくら内科=2024-05"),
-                                        QStringLiteral("MedGet: ABC医院=2024-04")}));
+                                        QStringLiteral("MedGet: ABC医院=2024-04"),
+                                        QStringLiteral("MedGet: ひかり医院=2024-04")}));
 
   // The same answer again adds nothing and logs nothing.
   ParseOnlineMedGet01(answer(QByteArray(kTreatments)), kSelf, lists);
-  // Every entry is already present, so the list stays at three and the log gains no line.
-  EXPECT_EQ(lists.treatmentMonths.size(), 3);
-  EXPECT_EQ(logMessages().size(), 3);
+  // Every entry is already present, so the list stays at four and the log gains no line.
+  EXPECT_EQ(lists.treatmentMonths.size(), 4);
+  EXPECT_EQ(logMessages().size(), 4);
+}
+
+TEST_F(CheckUpAndMed, treatmentEntriesListedBeforehandKeepTheirPlaceAndSpelling) {
+  // The first entry differs from one of the answer's only in letter case, the second only in the
+  // month.
+  lists.treatmentMonths =
+      QStringList({QStringLiteral("abc医院=2024-04"), QStringLiteral("ひかり医院=2024-03")});
+  ParseOnlineMedGet01(answer(QByteArray(kTreatments)), kSelf, lists);
+  // abc医院 stays as it was written and keeps ABC医院 out; ひかり医院 gains both of its new months.
+  EXPECT_EQ(lists.treatmentMonths,
+            QStringList({QStringLiteral("abc医院=2024-04"), QStringLiteral("ひかり医院=2024-03"),
+                         QStringLiteral("ひかり医院=2024-05"), QStringLiteral("さくら内科=2024-05"),
+                         QStringLiteral("ひかり医院=2024-04")}));
+  // The entry that was kept out is not logged either.
+  EXPECT_EQ(logMessages(), QStringList({QStringLiteral("MedGet: ひかり医院=2024-05"),
+                                        QStringLiteral("MedGet: さくら内科=2024-05"),
+                                        QStringLiteral("MedGet: ひかり医院=2024-04")}));
 }
 
 TEST_F(CheckUpAndMed, aRecordBeforeAnyMonthAddsNothing) {
